QUORVEL_TRUSTED_KEYS can name only a single key file today. If it names a folder, no key is trusted, so somebody who keeps the current and the next public key in separate files has to merge them by hand. Let the variable also name a folder, and trust the keys of the `.pub` files directly inside it. A variable that is unset or names one file must work as before.

trustedKeys() reads QUORVEL_TRUSTED_KEYS, returns builtInKeys() when the value is empty, and otherwise passes the value straight to QFile. Opening a folder for reading fails in Qt, so a folder ends in the same `return {}` as a missing file. The result is an empty key list, with which no signature can verify. minisign keeps each public key in a file of its own, so during a key change the natural layout is two files side by side, and the present code cannot take them in that form.

I want to branch on QFileInfo(path).isDir() after the check for an empty value. The file-reading steps move into a helper, keysOfFile, and a second helper, keysOfFolder, calls it for each key file and joins the lists. That way the maxKeyFileBytes limit applies to each file in the folder exactly as it does to a single file. The alternative is a separator-delimited list of paths in the variable, but a path may legally contain the separator character, so a value that works today could change its meaning. A folder value yields no keys today, so giving it a meaning takes nothing from a working setup.

Within the folder I take only regular files that match `*.pub`, the ending minisign uses for public keys, so a readme or a secret key file lying beside them is not opened. Subfolders are not searched. The files are read in name order, which keeps the resulting list independent of the order in which the file system returns them. A key file that cannot be opened adds no keys, while the others still count. If the folder holds no matching file, the list is empty and the built-in keys stay unused, which follows the rule already stated for an unreadable file. The comment on that rule has to mention folders too.

Suppose the variable names a folder with `current.pub`, `next.pub` and `notes.txt`, each `.pub` file holding one key. Under the present lines, file.open fails and trustedKeys() returns zero keys. Under the new lines it returns two, the key of `current.pub` first and that of `next.pub` second, and `notes.txt` is ignored. If the variable names `current.pub` itself, both versions open that file, read at most maxKeyFileBytes and return its one key.

The callers hand the result of trustedKeys() straight to the document and file checks, so they accept the wider list without any change. A test should set the variable to a temporary folder with two key files and expect both keys in name order, then add a key under another ending and expect the list to stay the same. It should also pin that a folder without `.pub` files gives an empty list rather than the built-in keys, and that a path to a single file still gives that file's keys.

@@ -45,31 +45,51 @@
     return text.toLongLong();
 }
 
-void setWhy(QString *why, const QString &text)
-{
-    if (why)
-        *why = text;
-}
-
-} // namespace
-
-QList<minisign::PublicKey> builtInKeys()
-{
-    return minisign::readPublicKeys(builtInKeysText());
-}
-
-QList<minisign::PublicKey> trustedKeys()
-{
-    // When the variable names a file, the built-in keys are never used, not even when that file is
-    // unreadable.
-    const QString path = qEnvironmentVariable("QUORVEL_TRUSTED_KEYS");
-    if (path.isEmpty())
-        return builtInKeys();
+// The public keys of one key file; a file that cannot be opened gives none.
+QList<minisign::PublicKey> keysOfFile(const QString &path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Only the first maxKeyFileBytes are read, and anything after them is not seen.
     return minisign::readPublicKeys(file.read(maxKeyFileBytes));
+}
+
+// The public keys of the "*.pub" files directly in a folder, in the order of the file names.
+// Other files, such as secret keys kept beside them, are not opened.
+QList<minisign::PublicKey> keysOfFolder(const QString &path)
+{
+    const QFileInfoList keyFiles =
+        QDir(path).entryInfoList({QStringLiteral("*.pub")}, QDir::Files, QDir::Name);
+    QList<minisign::PublicKey> keys;
+    for (const QFileInfo &keyFile : keyFiles)
+        keys += keysOfFile(keyFile.filePath());
+    return keys;
+}
+
+void setWhy(QString *why, const QString &text)
+{
+    if (why)
+        *why = text;
+}
+
+} // namespace
+
+QList<minisign::PublicKey> builtInKeys()
+{
+    return minisign::readPublicKeys(builtInKeysText());
+}
+
+QList<minisign::PublicKey> trustedKeys()
+{
+    // When the variable names a file or a folder, the built-in keys are never used, not even when
+    // that file is unreadable or that folder holds no key file.
+    const QString path = qEnvironmentVariable("QUORVEL_TRUSTED_KEYS");
+    if (path.isEmpty())
+        return builtInKeys();
+    if (QFileInfo(path).isDir())
+        return keysOfFolder(path);
+    return keysOfFile(path);
 }
 
 QString documentVerdictText(DocumentVerdict verdict)
